The descriptor-exhaustion test does not check that the conditions it names really occur. The case "a limit that leaves three descriptors for eight workers" leaves two at most, because the child's own pipe end takes one of the numbers below the limit. The case that takes every descriptor while a3/b2 is listed expects a complete read, so it would pass just as well if nothing had been taken. I want the first case to leave exactly three descriptors, and each of the three cases to fail when its stated shortage did not arise in the child.

RunningOutOfDescriptorsIsWaitedOutOrFails runs each case in a child process, makes descriptors scarce there and compares what the read gives back. The weak point is the scarcity itself. Nothing reports whether it came about, and in the first case the arithmetic behind it is wrong.

The first case opens /dev/null to learn the lowest free number, closes it, and sets RLIMIT_NOFILE to that number plus 3. This gives three descriptors only if the two following numbers are free as well. In the child they are not. InChild creates a pipe before it forks, and the child closes channel[0] but keeps channel[1] for its report. The pipe takes the two lowest free numbers, so lowestFree is the number of channel[0], and channel[1] lies above it.

Suppose that only 0, 1 and 2 are open before the pipe. The pipe then gets 3 and 4, and the child closes 3. lowestFree is 3 and the limit becomes 6, so the usable numbers are 3, 4 and 5. Number 4 is still the write end, which leaves 3 and 5: two descriptors, not three. If the parent has 4 open already, the pipe gets 3 and 5, the limit is again 6, and only number 3 is left. The present code can therefore never leave the three that the case promises.

The fix is to count unused numbers instead of assuming that they are consecutive. LowerLimitLeaving walks up from 0, asks fcntl with F_GETFD whether each number is in use, and stops once it has passed `left` unused ones. In the first example it passes 3, 5 and 6 as unused and sets the limit to 7, which leaves exactly three. In the second example it passes 3, 6 and 7 and sets the limit to 8, again with three left.

I considered calling TakeDescriptorsLeaving(3) there, since that function already has a parameter for the number to leave. However, the case is about a process limit, and filling the table under the old limit is a different situation. The other two cases cover that one already. Conversely, a lowered limit does not suit the a3/b2 case: the walk has to reuse the numbers that it gives back, and a limit set below those numbers would forbid that. Both ways of starving the child stay, each where it fits.

The second weakness is that the shortage is never confirmed. The result of setrlimit is ignored. The a3/b2 case depends on a hook that sees the name "trigger", and its expected counts are those of a complete read. If that name were never listed, or if open on /dev/null failed for another reason, the read would run with plenty of descriptors and the comparison would still succeed. The last case is safer, because it expects ReadDriveError, but that result alone does not show how many descriptors were left either.

So the child should report how many descriptors it could still open once the shortage was arranged. SpareDescriptors measures this by opening /dev/null until it fails, noting whether errno is EMFILE or ENFILE, and closing everything it opened. Any other error gives -1. Both starving functions return this measurement rather than their own intention, so a failed setrlimit appears as a wrong number. The errno check has to come before the descriptors are closed, because close may overwrite errno.

The figure travels in Counts as `spare`, with -1 as the default for a shortage that never happened. InChild passes c.spare by reference to the function that reads, and the hooks capture that reference. I prefer this to a global variable, since the value belongs to one child, and c lives in the child's frame for the whole read. In the case with four workers a worker may write it, but the child reads it only after ReadDirectory has returned, when the workers are probably all finished. Measuring inside the hook should also be undisturbed there, because the reader lists a directory completely before it enters any directory in it, so no other listing should be opening descriptors while the top is listed.

Because the defaulted comparison of Counts includes the new field, the expected value of a complete read now depends on the case: 3 spare for the limit, 0 for a3/b2. A small lambda builds it from the tree read in full. The error branch compares only the result today, so it needs its own check that spare is 0. Printing the field in operator<< makes a mismatch readable in the failure message.

The counts, the 110 directories and the expected results stay as strict as before. The one difference in what the reader meets is a third descriptor in the first case. That should be no harder for it than the two at most that it gets now, and it is what the case's own text asks for. The test should pin down the number left in each child together with the result of the read, so that a pass means that the reader really coped with that shortage.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -110,17 +111,21 @@
 struct Counts {
   int result = -1;
   long long files = 0, dirs = 0, bytes = 0;
+  // The descriptors it could still open once they were made scarce; -1 when
+  // they never were.
+  int spare = -1;
   bool operator==(const Counts&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Counts& c) {
   return out << "result " << c.result << ", " << c.files << " files, " << c.dirs << " dirs, " << c.bytes
-             << " bytes";
+             << " bytes, " << c.spare << " descriptors spare";
 }
 
 // Runs `read` in a child process, which can be starved of descriptors
-// without harm to the test, and gives back what it read.
-Counts InChild(const std::function<ReadResult(s_flinfo* top)>& readTree) {
+// without harm to the test, and gives back what it read. `readTree` sets
+// `spare` when it makes descriptors scarce.
+Counts InChild(const std::function<ReadResult(s_flinfo* top, int& spare)>& readTree) {
   int channel[2];
   EXPECT_EQ(pipe(channel), 0);
   const pid_t child = fork();
@@ -129,7 +134,7 @@
     close(channel[0]);
     s_flinfo* top = NewDirNode();
     Counts c;
-    c.result = readTree(top);
+    c.result = readTree(top, c.spare);
     c.files = CountFiles(top);
     c.dirs = CountDirs(top);
     c.bytes = top->totsize();
@@ -146,14 +151,36 @@
   return c;
 }
 
-// The descriptors of the process, all but `left` of those it may still open.
-void TakeDescriptorsLeaving(int left) {
+// How many descriptors the process can still open, found by opening them all;
+// -1 when anything but the want of descriptors stops it.
+int SpareDescriptors() {
+  std::vector<int> opened;
+  for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) opened.push_back(fd);
+  const bool ranOut = errno == EMFILE || errno == ENFILE;
+  for (int fd : opened) close(fd);
+  return ranOut ? int(opened.size()) : -1;
+}
+
+// Takes the descriptors of the process, all but `left` of those it may still
+// open; gives back how many it then can.
+int TakeDescriptorsLeaving(int left) {
   std::vector<int> taken;
   for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) taken.push_back(fd);
   for (int i = 0; i < left && !taken.empty(); ++i) {
     close(taken.back());
     taken.pop_back();
   }
+  return SpareDescriptors();
+}
+
+// Lowers the limit of the process to where `left` numbers below it are
+// unused, whatever is open between them; gives back how many it then can open.
+int LowerLimitLeaving(int left) {
+  int end = 0;
+  for (int unused = 0; unused < left; ++end) unused += fcntl(end, F_GETFD) == -1 ? 1 : 0;
+  const rlimit limit{rlim_t(end), rlim_t(end)};
+  setrlimit(RLIMIT_NOFILE, &limit);
+  return SpareDescriptors();
 }
 
 // Three levels of directories below the top, 110 in all.
@@ -177,49 +204,47 @@
   const std::string top = tmp.path();
   s_flinfo* whole = NewDirNode();
   ASSERT_EQ(ReadDirectory(top, whole, {}, 1), ReadOk);
-  const Counts expected{ReadOk, CountFiles(whole), CountDirs(whole), whole->totsize()};
-  ASSERT_EQ(expected.dirs, 110);
+  const auto expected = [whole](int spare) {
+    return Counts{ReadOk, CountFiles(whole), CountDirs(whole), whole->totsize(), spare};
+  };
+  ASSERT_EQ(CountDirs(whole), 110);
 
   struct Case {
     const char* what;
     unsigned threads;
-    std::function<void()> arrange;  // in the child, before the read
+    std::function<void(int& spare)> arrange;  // in the child, before the read
     Counts expected;
   };
   const std::vector<Case> cases = {
       {"a limit that leaves three descriptors for eight workers", 8,
-       [] {
-         const int lowestFree = open("/dev/null", O_RDONLY);
-         close(lowestFree);
-         const rlimit limit{rlim_t(lowestFree) + 3, rlim_t(lowestFree) + 3};
-         setrlimit(RLIMIT_NOFILE, &limit);
-       },
-       expected},
+       [](int& spare) { spare = LowerLimitLeaving(3); },
+       expected(3)},
       // The plain walk keeps the descriptors of a3 and a3/b2 for what is
       // below them; it gives them back and opens from the top instead.
       {"every descriptor taken while a3/b2 is listed", 1,
-       [] {
-         SetListingHook([](int, const char* name) {
-           if (std::string_view(name) == "trigger") TakeDescriptorsLeaving(0);
+       [](int& spare) {
+         SetListingHook([&spare](int, const char* name) {
+           if (std::string_view(name) == "trigger") spare = TakeDescriptorsLeaving(0);
          });
        },
-       expected},
+       expected(0)},
       {"no descriptor for a second listing", 4,
-       [] {
-         SetListingHook([](int, const char* name) {
-           if (std::string_view(name) == "a5") TakeDescriptorsLeaving(0);
+       [](int& spare) {
+         SetListingHook([&spare](int, const char* name) {
+           if (std::string_view(name) == "a5") spare = TakeDescriptorsLeaving(0);
          });
        },
-       Counts{ReadDriveError, -1, -1, -1}},
+       Counts{ReadDriveError, -1, -1, -1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Counts got = InChild([&](s_flinfo* read) {
-      c.arrange();
+    const Counts got = InChild([&](s_flinfo* read, int& spare) {
+      c.arrange(spare);
       return ReadDirectory(top, read, {}, c.threads);
     });
     if (c.expected.result == ReadDriveError) {
       EXPECT_EQ(got.result, ReadDriveError) << got;
+      EXPECT_EQ(got.spare, c.expected.spare) << got;
     } else {
       EXPECT_EQ(got, c.expected);
     }
